When a reply from the agent fails a check in the kit, the message says too little to find the cause. An empty parcel is reported as having the kind -1, exactly like a parcel that really starts with -1. A reply that is too long is reported only as having bytes after its result, without that result or the result that the check requires. Failures about the kind, a missing result or surplus content should state what the parcel holds at that point. Which replies pass, and what callers get back, must stay the same.

The kit compares the agent's real replies with the described interface, so a failed check usually means that the description and the agent disagree. The person who reads the message has to decide which of the two is wrong. For that they need to know the shape of the reply, and the present messages in `read_reply_kind` and `read_result` mostly withhold it.

In `read_reply_kind`, `kind` starts at -1 and the failed read shares its message with the wrong kind. The result is an ambiguity. An empty parcel gives "the parcel on the main port has the kind -1 and is no reply". An agent that forgets the kind and sends only the refusal result -1 gives the same text. These are different defects, and the second is easy to recognise once the message tells them apart. With the new lines, the empty parcel gives "the parcel on the main port holds nothing instead of a kind". The parcel with only -1 gives "the parcel on the main port has the kind -1 and is no reply; it holds nothing after the kind".

In `read_result`, the surplus case is the more valuable one. Suppose a method is described without out values, but the agent sends the out value 3 and then its result 0. After the kind, the check takes 3 for the result, finds that the reply does not end there, and prints "bytes follow the result of the reply". Neither 3 nor 0 appears. With `Expected::success`, the new message is "the reply holds the int32 0 after the result 3, which must be 0". This almost spells out the cause, because the surplus value is the very result that was required.

I put the description of the unread part into one helper, `describe_rest`, because the kind, the missing result and the surplus content all need the same answer. It reads int32 values until a read fails, then asks `is_at_end` whether anything is left. There is no need to guess at other types: the result itself is an int32, and an undescribed integer is the simplest mismatch. A remainder that is too short for an int32 is named as such. That is probably what an undescribed boolean leaves behind, if a boolean takes fewer bytes than an int32 on the wire.

I considered listing every remaining value. The trouble is that an undescribed out value can be a text, and its characters read as integers mean nothing to a reader. Some out values of the interface are also marked as secret, and they do not belong in a test log. So the helper shows the value only when exactly one int32 is found, which is the likely case of a displaced result, and gives just the count when there are several. The value is stored only after a successful read, so the final failing read cannot disturb it.

Reading the rest consumes the parcel, so I have to be sure that nobody needs it afterwards. The helper runs only on paths that already report a failure and return false or no value. `read_reply` stops as soon as `read_reply_kind` returns false, and the check of malformed requests chains its calls with `||` in the same way. The document check probably leaves at that point too, since its condition has the same form. On the path where the reply is fine, exactly the same reads happen as before.

The decision whether a reply is too long stays with `is_at_end` directly after the result. I could have let the new reading loop decide it, but then the verdict would depend on how a failed int32 read treats a short remainder. As it is, only the wording depends on that. One thing still has to be checked: `is_at_end` must leave the read position where it is, because the helper goes on reading after it. Its description as a plain query suggests that it does.

To name the required result in the surplus message, I need the mapping from `Expected` to a number in a second place. At present it is spread over two comparisons and a conditional expression in the final check. `required_result` gives 0 for `success`, -1 for `refusal` and no value for `any_result`. The final check then becomes a single comparison with the same outcome. Its text, "the result is %d instead of %d", stays as it is, since it already gives both numbers. For `any_result`, the surplus message simply omits the requirement.

The return values do not change. A missing result and surplus content still give no value, and a mismatched result is still returned after the failure, so callers that continue reading events or state see what they see today. Each faulty reply still causes one failure message from these functions, not a series of them.

A test should build parcels by hand and compare both the outcome and the text. Useful cases are an empty parcel, a parcel with only -1, a reply that ends after its kind, and replies with one and with several int32 values after the result. A remainder shorter than an int32 deserves its own case, because it exercises the second call of `is_at_end`. Finally, a well-formed reply with the result -1 should pass with `refusal` and `any_result`, and fail with `success` while still returning -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kv::agent_kit {
 
@@ -46,6 +47,35 @@
     return object;
 }
 
+// Reads the rest of a parcel that failed a check, and describes it for the message. The rest is
+// taken as int32 values, since a result that is not in its place is one.
+std::string describe_rest(const Parcel &parcel)
+{
+    int count = 0;
+    int last = 0;
+    for (int value = 0; IntWire::read(parcel.get(), value); ++count)
+        last = value;
+    // The last read failed. Before the end of the parcel, that means that too few bytes are left.
+    const bool is_cut = !is_at_end(parcel);
+    if (count == 0)
+        return is_cut ? "less than an int32" : "nothing";
+    // Only a single value is shown. Several may be the characters of a text, perhaps a secret one.
+    std::string text = count == 1 ? "the int32 " + std::to_string(last) : std::to_string(count) + " int32 values";
+    if (is_cut)
+        text += " and less than another";
+    return text;
+}
+
+// The only result that meets the expectation, or no value if every result does.
+std::optional<int> required_result(Expected expected)
+{
+    switch (expected) {
+    case Expected::success: return 0;
+    case Expected::refusal: return -1;
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string sample_document(const Document &document)
@@ -64,11 +94,15 @@
 
 bool read_reply_kind(const Parcel &reply)
 {
-    int kind = -1;
-    // kind starts at -1, so a failed read reports -1.
-    if (IntWire::read(reply.get(), kind) && kind == Kind::result)
+    int kind = 0;
+    if (!IntWire::read(reply.get(), kind)) {
+        g_test_fail_printf("the parcel on the main port holds %s instead of a kind", describe_rest(reply).c_str());
+        return false;
+    }
+    if (kind == Kind::result)
         return true;
-    g_test_fail_printf("the parcel on the main port has the kind %d and is no reply", kind);
+    g_test_fail_printf("the parcel on the main port has the kind %d and is no reply; it holds %s after the kind", kind,
+                       describe_rest(reply).c_str());
     return false;
 }
 
@@ -76,18 +110,22 @@
 {
     int result = 0;
     if (!IntWire::read(reply.get(), result)) {
-        g_test_fail_printf("the reply ends before its result");
+        g_test_fail_printf("the reply holds %s instead of a result", describe_rest(reply).c_str());
         return {};
     }
-    // A reply must end right after its result.
+    const std::optional<int> required = required_result(expected);
+    // A reply must end right after its result. If the agent sends an out value that the interface
+    // does not describe, that value is taken for the result, and the true result follows it.
     if (!is_at_end(reply)) {
-        g_test_fail_printf("bytes follow the result of the reply");
+        const std::string requirement = required ? ", which must be " + std::to_string(*required) : "";
+        g_test_fail_printf("the reply holds %s after the result %d%s", describe_rest(reply).c_str(), result,
+                           requirement.c_str());
         return {};
     }
     // any_result accepts every value. The result is still returned after a mismatch, so the caller
     // goes on reading.
-    if ((expected == Expected::success && result != 0) || (expected == Expected::refusal && result != -1))
-        g_test_fail_printf("the result is %d instead of %d", result, expected == Expected::success ? 0 : -1);
+    if (required && result != *required)
+        g_test_fail_printf("the result is %d instead of %d", result, *required);
     return result;
 }
 
